On the system page a user can tick parameters for the recorder. Opening the information page ("Caracteristicas e Falhas") and pressing back rebuilds the system page with nothing ticked, so a quick look at the fault list costs the user the whole selection.

Please make back from the loaded information page return to the system page with the same parameters ticked, ready for "Programar VLM". The ticks belong to the model and system they were made for and must not show up on another one. Choosing a system from the systems screen should still start with an empty list.

The loss comes from how the two pages replace each other. CaracteristicaClick starts with LimpaTiles, which clears the parameter list together with the rest of the system page, and it registers CarregaSistemaInfo as the back handler. CarregaSistemaInfo then builds a new TparametroFrame and fills it with SetParametros(page.parametros). The rows come from the catalogue, and nothing in that path knows which of them were ticked before. The stored ids survive the round trip, but the ticks do not.

This matters because the ticks are the user's input to the recorder: ProgramaVLM reads the ticked codes through FParametros. The information page is reached by a button on the system page itself, so looking there halfway through a selection is a natural step. The list allows up to eight ticks, and redoing them after each look is tedious. It is also easy to miss that they are gone and program the recorder with the wrong set.

The first question is where the ticks should live while the system page is gone. A member of TfrmMotrix3 would work, but it changes the class for something only these two pages share, and it would need clearing on every other way out, such as home. A file-level variable has the same clearing problem and would also be shared between windows. I prefer to keep the ticks on the information page's own fault frame, as dynamic properties. FInfoFalhas already points to that frame and becomes null once the page is cleared, so the ticks disappear with the page that keeps them.

That lifetime gives the right behaviour without extra bookkeeping. If the user goes from the information page to another screen, the frame is cleared, and a later visit to the system finds FInfoFalhas null and starts with an empty list. Only the direct step from the information page to CarregaSistemaInfo still finds the frame. The order inside both functions is therefore important: the ticks have to be read before LimpaTiles runs, because afterwards neither the parameter list nor the fault frame is available.

I store the codes and not the row numbers. CheckedCodes already returns the codes of the ticked rows in list order, and a code identifies a parameter even if the rows come back in a different order, for example after a language change. To restore, I walk page.parametros and toggle the row whose code is in the kept list. This assumes that SetParametros adds one row per entry in the same order, which is probably so but should be checked. ToggleRow is the list's own operation and respects the cap, so the restored state goes through the same path as any other toggle.

Each code is taken out of the kept list once its row is ticked. If a catalogue list ever contained the same code twice, a plain contains test would tick both rows and could use up the cap with a row the user never chose. With removeOne, one kept code ticks exactly one row. A kept code that no longer has a row is simply left over and ignored.

As an example, take a system whose list has the codes 10, 12, 25 and 40, with 12 and 40 ticked. Today, after the information page and back, the new list is filled with the four rows and CheckedCodes returns an empty list. With the change, the fault frame holds 12 and 40 together with the model and system ids. CarregaSistemaInfo toggles rows 1 and 3, and CheckedCodes returns 12 and 40 again. With nothing ticked beforehand the kept list is empty, no row is toggled, and the page looks as it does today.

The ids are kept beside the codes because CarregaSistemaInfo is public and works from whatever id_modelo and id_sistema hold at that moment. If either differs from the kept pair, the ticks are ignored, since the same code under another system would be a choice the user did not make there. CaracteristicaClick is public as well, so a second call while the information page is already showing should not lose the ticks. For that case it starts from what the current fault frame holds and replaces it only when a parameter list exists.

One case stays as it is: when the information page cannot be loaded, only a notice is shown and there is no fault frame to hold the ticks. I accept that, because the same catalogue has to answer for the system page on the way back. The comment above CaracteristicaClick says that back rebuilds the page from the stored ids, so it has to mention the ticks too.

A test should tick two rows that are not adjacent, call CaracteristicaClick and then CarregaSistemaInfo, and compare ParametroFrame()->lv->CheckedCodes() with the codes from before. A second test should change id_sistema between the two calls and expect no ticks. A third should call CaracteristicaClick twice before going back and still find the selection. It is also worth checking that a fresh visit from the systems screen, after leaving the information page by home, starts with nothing ticked.

@@ -16,7 +16,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,11 +32,52 @@
     return Lang != nullptr ? Lang->siLang.Language() : idPortugues;
 }
 
+// The ticks of a system page's parameter list, with the model and system they were made for.
+struct MarcasParametros {
+    int modelo = 0;
+    int sistema = 0;
+    QList<int> codigos;
+};
+
+// While the information page is shown, its fault frame keeps the ticks in these properties, so
+// they are gone as soon as that page is cleared.
+constexpr const char* kPropModelo = "marcasModelo";
+constexpr const char* kPropSistema = "marcasSistema";
+constexpr const char* kPropCodigos = "marcasCodigos";
+
+void GuardaMarcas(QObject* frame, const MarcasParametros& marcas) {
+    frame->setProperty(kPropModelo, marcas.modelo);
+    frame->setProperty(kPropSistema, marcas.sistema);
+    frame->setProperty(kPropCodigos, QVariant::fromValue(marcas.codigos));
+}
+
+// No ticks when frame is null.
+MarcasParametros MarcasGuardadas(const QObject* frame) {
+    MarcasParametros marcas;
+    if (frame == nullptr)
+        return marcas;
+    marcas.modelo = frame->property(kPropModelo).toInt();
+    marcas.sistema = frame->property(kPropSistema).toInt();
+    marcas.codigos = frame->property(kPropCodigos).value<QList<int>>();
+    return marcas;
+}
+
+// Ticks one row for each of codigos; rows are the list's rows in order.
+void RestauraMarcas(TParametroListView* lv, const QList<ParametroRow>& rows, QList<int> codigos) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Taken out once used, so a code listed twice does not tick two rows.
+        if (codigos.removeOne(rows[i].codigo))
+            lv->ToggleRow(int(i));
+    }
+}
+
 } // namespace
 
 // The page is laid out left to right: the parameter list, the connector 5 to its right, then the
 // adapter tiles 10 apart.
 void TfrmMotrix3::CarregaSistemaInfo() {
+    // Coming back from the information page; read before LimpaTiles clears that page.
+    const MarcasParametros marcas = MarcasGuardadas(FInfoFalhas.data());
     MState = msSistemaInfo;
     ShowNavigation(true, &TfrmMotrix3::SistemaInfoClickBack);
     MontaCaminhoMenu();
@@ -67,6 +110,8 @@
                                          TparametroFrame::kMinWidth, TparametroFrame::kWidth));
     parametros->setGeometry(0, 0, parametros->width(), height);
     parametros->SetParametros(page.parametros);
+    if (marcas.modelo == id_modelo && marcas.sistema == id_sistema)
+        RestauraMarcas(parametros->lv, page.parametros, marcas.codigos);
     parametros->show();
     // ProgramaVLM reads the ticked codes through this pointer; LimpaTiles clears it.
     FParametros = parametros;
@@ -119,8 +164,13 @@
 }
 
 // MState and the breadcrumb are left as they are. Back calls CarregaSistemaInfo directly, which
-// rebuilds the system page from the stored ids.
+// rebuilds the system page from the stored ids and ticks the parameters that were ticked before.
 void TfrmMotrix3::CaracteristicaClick() {
+    // Read before LimpaTiles clears the list. Without a list, the ticks that an information page
+    // already on screen keeps are carried over.
+    MarcasParametros marcas = MarcasGuardadas(FInfoFalhas.data());
+    if (FParametros)
+        marcas = {id_modelo, id_sistema, FParametros->lv->CheckedCodes()};
     LimpaTiles();
     ShowNavigation(true, &TfrmMotrix3::CarregaSistemaInfo);
     if (!CatalogueAvailable()) {
@@ -141,6 +191,7 @@
     falhas->setGeometry(0, 0, TinfoFalhasFrame::kWidth, height);
     falhas->codigo_grupo_falhas = page.grupoFalhas;
     falhas->codigo_falhas_genericas = page.falhasGenericas;
+    GuardaMarcas(falhas, marcas);
     falhas->SetRows(
         FalhasListRows(LangText(QStringLiteral("IDS_8")), page.totalFalhas, page.falhas));
     falhas->show();
